Reading messages back from the spool only works if nothing is appended after the reader is made. A reader that has taken the in-memory bytes ignores later ones, and a read that finds too few bytes uses up those it found. In-memory bytes are copied in one block, however many there are. A private file that has become shorter than what was written looks like a normal end, so messages vanish silently. Readers should continue into later appends, copy in bounded pieces and report a short file as a storage error. A failed write should not leave half a message behind.

The central problem is in `Reader::fill()`, which treats the spool as being either in memory or in a file. Without a file it copies all of `memory_` into `block_` and then uses a nonzero `offset_` as a flag meaning that the block is taken. With a file it looks only at the file and ignores whatever `memory_` holds by then. The opening comment admits the result: a reader may miss bytes appended once it was made.

A small case shows it. I append "abc" to a spool in memory, make a reader and take one piece. That gives "abc" and leaves `offset_` at 3. If I then append "de" and ask again, `fill()` sees a nonzero `offset_` and returns false, although two unread bytes are in `memory_`. A reader of a file has the same gap for bytes that are still buffered.

The members already describe one continuous run. `written_` counts the bytes in the file, and `memory_` holds the bytes that follow them, which is everything while no file exists. So `offset_` can be a real position in that run. Below `written_` the reader asks the file, and otherwise it takes from `memory_` at `offset_ - written_`. In the example `written_` is 0, so the second request starts at index 3 of `memory_`, copies two bytes and returns "de". A spool that moves to a file between two reads needs no special case, because the position means the same in both places.

I considered handing out views directly into `memory_`, which would avoid the copy altogether. But an append can reallocate that string, and a view obtained from `piece()` would then dangle, which is just the situation I want to support. Copying into `block_` keeps the existing rule that a view holds until the next block is filled. Limiting the copy to `kBlock`, which is 64 KiB, removes most of the cost: a spool with 300,000 bytes in memory now duplicates all of them in one block, while afterwards the reader never holds more than 65,536 at a time.

Callers can notice this limit, because bytes in memory no longer arrive as a single piece. The 300,000 bytes come as four pieces of 65,536 and a last one of 37,856. The declaration of `piece()` promises only a piece of any length, and the collection code already loops until it returns false, so this stays within what callers may expect.

`read()` needs care as well. At present it copies what it finds and returns false when it runs out, so the bytes it has already taken are lost to the reader. That is harmless when false means the end for good, but not when more may be appended. If three bytes remain and a caller asks for five, the present code consumes the three. If two more bytes arrive later, the reader is out of step. I therefore compare `n` first with what is left, which is the rest of `block_` plus `size_ - offset_`. When that is too little, the function returns false and moves nothing. A request for zero bytes still succeeds.

The end of the file also deserves a stricter reading. The current code asks for a whole block and takes `got == 0` as the end, whatever `written_` says. Suppose 70,000 bytes were written and the file now holds only 50,000. The first fill gets 50,000 bytes, the second gets 0, and the reader reports a normal end with 20,000 bytes missing. With the new condition the file is asked only while `offset_` is below `written_`, so the second request is for the missing 20,000 bytes, and getting none of them is a fault. I report it through `fail` with `EIO` and the existing text, which needs `<cerrno>`. A short but nonzero result stays acceptable, since the next fill continues from the new offset.

There is a smaller fault in the failure path. If the very first `readAt` fails, `block_` has already been resized to a full block of zero bytes while `at_` is still 0. Someone who catches the exception and reads again would receive those zeros as data. I set `at_` to 0 and empty `block_` before throwing, so a repeated attempt asks the file again at the same `offset_`.

I keep the call to `writeOut()` in `reader()`. The combined view makes it unnecessary for correctness, but dropping it would change when a failed write becomes known: today making a reader can throw, and callers may depend on hearing of it before they start reading. Only the comment has to change, because it says that readers look only at the file.

`DiagnosticSpool::add` makes two appends, one for the head and one for the text, and `append` can throw when the file cannot be made or written. If the first call throws, the text is never passed on, while the head has probably been buffered already. A later message would then follow a head whose length belongs to a different text, and `next()` would take the wrong bytes. Building the record in one string and appending it once closes that gap, at the price of a short-lived copy of the text. The exception still reaches the caller, and the byte layout stays as it is. I also complete the comment on the record, which leaves out the two flags at the end of the head.

The declaration of `Reader` still asks that no appends happen while one is in use. Callers who follow that rule keep working, and the implementation merely becomes more tolerant. The wording there can be relaxed separately.

Tests should pin down appending after a reader has reported the end, both in memory and with a file, and a too-large `read` followed by an append that completes it. A file that gives fewer bytes than were written should raise `std::system_error` with `EIO`. Another case should make a write fail during `add`, let later writes succeed, and check that every following message comes back whole. Joining the pieces of a large spool in memory should give exactly the bytes that were appended.

@@ -1,12 +1,14 @@
 /*
  * Keeps a growing run of bytes in memory until it passes a limit, then in a private file, and
  * reads it back from the start. DiagnosticSpool stores messages on top of it as a fixed head
- * followed by the text. Adding comes first and reading after: a reader may miss bytes appended
- * once it was made. Failed storage throws std::system_error.
+ * followed by the text. Adding and reading may take turns: a reader goes on to the bytes appended
+ * after it was made, even when it has given the end before. Failed storage throws
+ * std::system_error, and so does a file found shorter than what was written to it.
  */
 #include "convert/spool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -47,34 +49,47 @@
 }
 
 ByteSpool::Reader ByteSpool::reader() {
-  // Readers of a file look only at the file, so the buffered rest must reach it first.
+  // The buffered rest goes to the file now, so that a failed write is known before any reading.
+  // Bytes appended later wait in memory_ again, and the reader finds them there.
   if (file_) writeOut();
   return Reader(*this);
 }
 
+// Fetches the next block, of 64 KiB at most. The spool is one run of bytes: the first written_ of
+// them are in the file, and memory_ holds those that follow (all of them while there is no file).
+// False when no byte is left for now; a later append can give more.
 bool ByteSpool::Reader::fill() {
-  if (!spool_.file_) {
-    // Bytes in memory are handed over as one block, and a nonzero offset marks that block as
-    // taken.
-    if (offset_ != 0 || spool_.memory_.empty()) return false;
-    block_.assign(spool_.memory_.begin(), spool_.memory_.end());
-    offset_ = block_.size();
-    at_ = 0;
-    return true;
+  at_ = 0;
+  if (offset_ >= spool_.written_) {
+    // A copy, because an append may move memory_ while a piece is still in use.
+    const auto from = static_cast<std::size_t>(offset_ - spool_.written_);
+    const std::size_t k = std::min(kBlock, spool_.memory_.size() - from);
+    const char* start = spool_.memory_.data() + from;
+    block_.assign(start, start + k);
+    offset_ += k;
+    return k != 0;
   }
-  block_.resize(kBlock);
+  const std::uint64_t inFile = spool_.written_ - offset_;
+  block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, inFile)));
   std::size_t got = 0;
-  if (const int e = spool_.file_->readAt(offset_, block_.data(), block_.size(), got)) {
+  int e = spool_.file_->readAt(offset_, block_.data(), block_.size(), got);
+  // These bytes were written, so an end of the file here means that some of them are lost.
+  if (e == 0 && got == 0) e = EIO;
+  if (e != 0) {
+    // Nothing of the failed block may pass for data if the caller reads again.
+    block_.clear();
     fail(e, "reading the messages back");
   }
   block_.resize(got);
   offset_ += got;
-  at_ = 0;
-  return got != 0;
+  return true;
 }
 
-// Gathers `n` bytes across block ends. On false, `data` may already hold part of them.
+// Gathers `n` bytes across block ends. When fewer are left it gives false and takes none of them,
+// so that they are still there once an append has brought the rest.
 bool ByteSpool::Reader::read(char* data, std::size_t n) {
+  const std::uint64_t left = (block_.size() - at_) + (spool_.size_ - offset_);
+  if (left < n) return false;
   while (n > 0) {
     if (at_ == block_.size() && !fill()) return false;
     const std::size_t k = std::min(n, block_.size() - at_);
@@ -96,7 +111,8 @@
 }
 
 void DiagnosticSpool::add(const Diagnostic& d) {
-  // The line, whether it is an error, the length of the text, the text.
+  // The line, whether it is an error, the length of the text, whether it is about the target,
+  // whether it is a note; then the text.
   char head[15];
   const auto line = static_cast<std::int64_t>(d.line);
   const auto size = static_cast<std::uint32_t>(d.text.size());
@@ -105,8 +121,13 @@
   std::memcpy(head + 9, &size, 4);
   head[13] = d.aboutTarget ? 1 : 0;
   head[14] = d.isNote ? 1 : 0;
-  bytes_.append(std::string_view(head, sizeof head));
-  bytes_.append(d.text);
+  // Head and text go in with one append: were there two, a write failing in the first would keep a
+  // head without its text, and every message after it would be read from the wrong place.
+  std::string record;
+  record.reserve(sizeof head + d.text.size());
+  record.append(head, sizeof head);
+  record.append(d.text);
+  bytes_.append(record);
 }
 
 bool DiagnosticSpool::Reader::next(Diagnostic& d) {
